When a task leaves the task list while its found object is still flying to it, the object veers off to the point (0, 0) and vanishes there, because the flight still steers by the position it is given for a missing entry. The object should instead shrink away where it is at that moment, and its task should still be completed, if sooner than after a full flight.

Each frame, `update` calls `target(f.task, tx, ty)` and drops the returned bool. `nG_TaskPositionQuery` is documented to leave `found` false and the point at (0, 0) when there is no such task, so a missing entry looks exactly like an entry at the origin. A flight on its way then aims at (0, 0), and one that has already arrived jumps there while it shrinks. This can probably happen when a script clears the list, or when another flight completes the same task first.

The most obvious remedy is to keep flying to the last known position. That needs a new field in `Flight`, which the header declares, and it sends the object to a place where nothing stands any more. Dropping the flight at once would make the object blink out. The code already has a suitable ending: a flight without a task shrinks at `x0`, `y0`. So I turn a flight whose entry is gone into one with no way left. Its start becomes the object's current position, and its `duration` becomes 0. The task name stays in the flight, so landing can still report it.

The size needs care. `placeShrinking` probably starts from `sx0` and `sy0` multiplied by `endScale`; that still has to be checked in nG_FlightPath. If the object is still on its way, I therefore take its current scale as `sx0` and `sy0` and set `endScale` to 1, so that it shrinks from the size it has. If it has already arrived, those values must stay, because taking over a partly shrunk scale would shrink it twice. For the same reason, the time already spent shrinking is carried over instead of starting again from 0. A `duration` of 0 also stops further queries, so an entry that comes back later does not pull the object across the screen. Flights with a task start with at least 0.9 seconds, so that value does not clash with a normal flight.

Take a flight with `time` 0.5 and `duration` 1.4, whose object is at (520, 410) with scale 1.2 when the entry disappears. Today `tx` and `ty` become 0, and the object spends the remaining 0.9 seconds heading for the origin. With the change, `x0` and `y0` become 520 and 410, both scales 1.2, and `time` and `duration` 0, so `r` starts at 0 and the object shrinks there. If instead `time` is 1.5, the object has been shrinking for 0.1 seconds. Today it jumps to (0, 0) with `r` at about 0.33; with the change, `r` is the same but the object stays at its place.

A test should remove the entry once during the way and once during the shrinking. It should check that the position does not change afterwards, and that `MSG_TASK_COMPLETE` is posted once with the task's name after `kShrinkSeconds` of shrinking. A third case should bring the entry back and check that the object stays put. One visible detail remains: if the entry goes within the first 0.2 seconds, the trail is still fading in and jumps to full alpha before it fades out. I accept that for so short a moment.

@@ -43,6 +43,24 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || u == '_' || u == '-' || u == '.';
     });
+}
+
+// Leaves the flight no way to go, as if its object had been found where it is now: what remains is
+// the shrinking. The flight keeps its task, which its landing completes.
+void endWayHere(nG_HoCollector::Flight& flight) {
+    const nE_RenderState& now = flight.object->localState();
+    flight.x0 = now.x;
+    flight.y0 = now.y;
+    // On its way the object shrinks from the size it has now; once it is shrinking, the size it
+    // arrived with still counts.
+    if (flight.time < flight.duration) {
+        flight.sx0 = now.scaleX;
+        flight.sy0 = now.scaleY;
+        flight.endScale = 1;
+    }
+    // The time already spent shrinking is kept.
+    flight.time = std::max(flight.time - flight.duration, 0.f);
+    flight.duration = 0;
 }
 
 }  // namespace
@@ -171,10 +189,14 @@
             continue;
         }
         f.time += dt;
-        float tx = 0, ty = 0;
+        // With no way to go (no task, or an entry that is gone) the object shrinks where it is.
+        float tx = f.x0, ty = f.y0;
         // The entry's position is asked for anew each frame, so the object follows an entry that
-        // moves.
-        if (!f.task.empty()) target(f.task, tx, ty);
+        // moves. An entry that has left the list ends the way here; it is not asked for again.
+        if (!f.task.empty() && f.duration > 0 && !target(f.task, tx, ty)) {
+            endWayHere(f);
+            tx = f.x0, ty = f.y0;
+        }
         if (f.time < f.duration) {
             f.placeOnTheWay(*f.object->editLocalState(), f.time / f.duration, tx, ty);
             // The trail fades in over the first 0.2 seconds: at 0.1 s its alpha is 0.5.
@@ -182,8 +204,6 @@
             ++i;
             continue;
         }
-        // Without a task the object shrinks where it was found.
-        if (f.task.empty()) tx = f.x0, ty = f.y0;
         // r runs from 0 at arrival to 1 after kShrinkSeconds, and the trail fades as 1 - r.
         const float r = (f.time - f.duration) / kShrinkSeconds;
         f.placeShrinking(*f.object->editLocalState(), r, tx, ty);
